When a line-style file is converted with several workers, the count of its declared work is cut up by number of styles, although the work lies in the sub-styles. A file of a few styles with thousands of sub-styles each is counted on a single thread, while many nearly empty styles start threads for very little.

Please share the count out by how many sub-styles the styles declare, let the calling thread take part, and count small files without starting a thread for it. The figures must stay those of a serial count, including where it stops at the limit.

LineStyleDeclaredWorkOf decides how to share its work from nCount and the number of workers alone. It asks mwconv::RunLength for a run length in styles, and it falls back to the serial LineStyleDeclaredWork when there are fewer than two such runs. A style is a poor unit for this, because its nSubCount is an int16_t: one style can hold no sub-style and the next one can hold 32767. What takes time is reading the blobs, and there is one of those for each sub-style.

The helpers that the function relies on make this worse. RunLength never returns fewer than 8 styles unless told otherwise, and RunOrdered hands a worker 32 tasks at a time. For any file with up to 256 styles, all the runs therefore fit into one hand-over, so one worker counts them all while the calling thread waits.

Take a file with 100 styles of 300 sub-styles each and 8 workers. Today nCount is 101, the run length is 8, and the 100 styles become 13 runs. All 13 go to the first worker that asks, so the other workers find nothing to do. The result is correct, but it is a serial count with thread traffic on top.

A file with 3 styles of 20000 sub-styles each and 4 workers doesn't even get that far. There nCount - 1 is 3, which is below 2 * 8, so the present lines go straight to the serial count of 60000 sub-styles. At the other end, 20 styles of 3 sub-styles each pass the test and bring in worker threads for 60 sub-styles.

The weight I need is already at hand. LineStyleDeclaredVisits sums the sub-styles from the style table before any blob is read, and total.visits holds that sum. I can divide it by the workers to get a fair share, then walk the style table once more and close a run whenever the sub-styles gathered reach that share. The second walk reads one small entry per style, for fewer than 32767 styles, which should be minor beside reading the blobs.

I settle on about eight runs per worker, and at least 64 sub-styles in a run. A remainder below 64 joins the run before it, so a short run only occurs when it is the only one. With one run no helper thread is started, and the calling thread counts it directly against the limit. In the first example the share is 30000 / 64, which is 468, so every two styles close a run of 600 sub-styles and there are 50 runs. In the second example the share is 1875, each style is a run of its own, and three threads count the three styles. The 60 sub-styles of the third example form one run and stay on the calling thread.

Changing only the cutting and keeping RunOrdered would not be enough. Three heavy runs would still land in one batch of 32 and therefore on one worker. I could pad the batches with empty runs, but that would tie this function to a constant of the pipeline in an obscure way. RunOrdered also exists to finish large results in order while others are still being worked, and here a result is only a few integers.

So I use mwcrew::JobGroup directly, which is what RunOrdered itself builds on and which draws on the crew that ConvertLineStyleFile sets up. Each thread takes the next run index from an atomic counter, counts that run into a local DeclaredWork and stores the result with the run. The calling thread does the same instead of waiting. If Start returns false for every helper, the calling thread simply counts all the runs, so no separate fallback is needed.

The figures must be exactly the serial ones, and that depends on the final summation. Once the helpers have ended, the calling thread goes over the runs in file order and adds each run's bytes and emitted while total.Units() stays within limit. The run that would pass the limit is counted again by LineStyleDeclaredRun from the exact total before it, with the real limit, and the loop ends there. That is the rule the present Finish callback applies, so the refusal text gets the same numbers.

For example, suppose the visits give 960000 units, the limit is 1500000 and each of three runs adds 400000. The first run brings the total to 1360000. The second would bring it to 1760000, so it is counted again from 1360000 and stops at the sub-style that passes 1500000. The third run is never added, whether or not a thread had already counted it. Both the present lines and the new ones give this result.

Stopping early needs some care, because the threads finish in any order. I keep an atomic sum of the units counted so far, starting from the visits, and a thread takes no further run once that sum is above the limit. The units are never negative, so if some of the runs already exceed the limit, the whole file does too. Runs are taken in index order and every run taken is finished, so the summation meets the limit within the runs that were counted. I still mark each run as counted, and the summation counts an unmarked run itself. The single-run case then needs no branch of its own, and a wrong assumption here could cost time but not correctness.

Relaxed atomics are sufficient. The counter only has to give out each index once, and a stale sum means at most that another run is counted needlessly. The results themselves are read after JobGroup::Wait, which returns only when every job has ended. The group is a local of the function that starts the jobs, so if counting throws on the calling thread, its destructor waits before the shared counters and runs go away. An exception in a helper is thrown again by Wait.

A few boundaries remain. A slot count of 0 or 1 gives no visits and no runs, so the loop does nothing and the total is empty. A style whose entry is cut weighs nothing but still belongs to a run, so every style from 1 to nCount - 1 is covered. More than kMaxWorkers workers count as kMaxWorkers, as RunOrdered already does. A single style is never split, because LineStyleDeclaredRun takes whole styles, so a run can exceed its share by what its last style holds, and the last run also by a remainder below 64.

The tests already call LineStyleDeclaredWorkOf with a worker count, and the signature stays as it is. A test should compare visits, bytes, emitted and complete with the serial result for 1, 2, 4 and 8 workers. Useful files are three heavy styles, one heavy style among many empty ones, a remainder just below and just at 64 sub-styles, and a cut style table. Each should be run with limits that fall before the first blob, inside a middle run, exactly on the total and one unit below it. The limit exactly on the total matters most, since it must still be reported as complete.

@@ -6,6 +6,10 @@
 // What drops a sub-style is decided by the reader and the range test
 // (LoadLineSubStyle); the items of a sub-style that passed are built by
 // EmitLineStyleItems (LineStyleItems.cpp) and appended here.
+//
+// The count of the declared work, which comes before the conversion, is
+// shared among the workers by sub-styles and not by styles: a style may hold
+// none of them or 32767, and it is their blobs that take the time.
 #include "linestyle/LineStyleConvert.h"
 
 #include "SymbolLib.h"
@@ -23,12 +27,22 @@
 #include "platform/Crew.h"
 #include "symindex/IndexLine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the count of the declared work is cut into runs of styles: about this
+// many runs for every worker, so that the workers end together...
+constexpr uint64_t kCountRunsPerWorker = 8;
+// ...but no run of fewer sub-styles than this, unless it is the only one: a
+// small file is counted on the caller's thread alone.
+constexpr uint64_t kCountRunSubStyles = 64;
 
 // What a line-style conversion reuses from sub-style to sub-style while
 // ConvertLineSty runs (see converter/ReusedBuffers.h); one set per worker.
@@ -57,6 +71,15 @@
     int32_t nIgnored = 0;
     int32_t nEmpty = 0;
     std::vector<MW_ELEMENT_NOTE> ignored;  // the elements that yield no item
+};
+
+// Styles [from, to) as one piece of the count of the declared work, and what
+// their blobs came to once a thread has counted them.
+struct CountRun {
+    int from = 0;
+    int to = 0;
+    bool counted = false;
+    DeclaredWork work;  // bytes and emitted only: the visits are summed before
 };
 
 // bDescribe: work out the skip and its text for a dropped sub-style (only
@@ -142,39 +165,115 @@
     bool m_entryOk = false;
 };
 
+// The sub-styles that the walk visits under a style: none when its entry is
+// cut or its count is not positive.
+uint64_t VisitedSubStyles(const ByteReader& file, int nStyle) {
+    LINESTYLEENTRY entry{0, 0};
+    if (ReadLineStyleEntry(file, static_cast<int16_t>(nStyle), entry) != LineStyleReason::None) return 0;
+    return entry.nSubCount > 0 ? static_cast<uint64_t>(entry.nSubCount) : 0;
+}
+
+// Cuts styles 1 to nCount - 1, which hold `visits` sub-styles together, into
+// runs of about equally many sub-styles. A style is never split, so a run may
+// exceed its share by what its last style holds.
+std::vector<CountRun> CutCountRuns(const ByteReader& file, int nCount, uint64_t visits, int workers) {
+    const uint64_t share = visits / (static_cast<uint64_t>(workers) * kCountRunsPerWorker);
+    const uint64_t full = std::max(share, kCountRunSubStyles);
+    std::vector<CountRun> runs;
+    CountRun run;
+    run.from = 1;
+    uint64_t held = 0;
+    for (int nStyle = 1; nStyle < nCount; ++nStyle) {
+        held += VisitedSubStyles(file, nStyle);
+        if (held < full) continue;
+        run.to = nStyle + 1;
+        runs.push_back(run);
+        run.from = run.to;
+        held = 0;
+    }
+    if (run.from >= nCount) return runs;
+    // The styles left over: a run of their own, or the end of the last one
+    // when they hold too little.
+    if (runs.empty() || held >= kCountRunSubStyles) {
+        run.to = nCount;
+        runs.push_back(run);
+    } else {
+        runs.back().to = nCount;
+    }
+    return runs;
+}
+
+// Counts runs on several threads at once, the caller's among them. The runs
+// are taken in file order and each one taken is counted to its end; no more
+// are taken once those counted have passed the limit together, since the
+// whole file then passes it too.
+class SharedCount {
+public:
+    // `units`: the work units counted before the first run.
+    SharedCount(const ByteReader& file, std::vector<CountRun>& runs, uint64_t units, uint64_t limit)
+        : m_file(file), m_runs(runs), m_limit(limit), m_units(units) {}
+
+    void Run(int workers) {
+        const size_t threads = std::min(static_cast<size_t>(workers), m_runs.size());
+        mwcrew::JobGroup helpers;
+        for (size_t i = 1; i < threads; ++i) {
+            // Fewer threads than asked for: the others count the runs.
+            if (!helpers.Start([this] { Serve(); })) break;
+        }
+        Serve();
+        helpers.Wait();
+    }
+
+private:
+    void Serve() {
+        while (m_units.load(std::memory_order_relaxed) <= m_limit) {
+            const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_runs.size()) return;
+            CountRun& run = m_runs[i];
+            DeclaredWork work;
+            LineStyleDeclaredRun(m_file, run.from, run.to, UINT64_MAX, work);
+            run.work = work;
+            run.counted = true;
+            m_units.fetch_add(work.bytes + work.emitted, std::memory_order_relaxed);
+        }
+    }
+
+    const ByteReader& m_file;
+    std::vector<CountRun>& m_runs;
+    const uint64_t m_limit;
+    std::atomic<uint64_t> m_units;   // of the visits and every run counted
+    std::atomic<size_t> m_next{0};   // the next run to take
+};
+
 }  // namespace
 
 namespace linestyle {
 
-// Each run of styles is counted on a worker as if the limit were nowhere
-// near and added up here in file order; the run in which the total passes
-// the limit is counted again from the exact figures before it, and the
-// count ends there.
+// The sub-styles are summed first, and the styles cut into runs by that sum.
+// Several runs are counted at once as if the limit were nowhere near, then
+// added up here in file order; the run in which the total passes the limit
+// is counted again from the exact figures before it, and the count ends
+// there. A run that no thread has counted (a file of one run, above all) is
+// counted here.
 DeclaredWork LineStyleDeclaredWorkOf(const ByteReader& file, int16_t nCount, uint64_t limit, int workers) {
-    const int length = mwconv::RunLength(nCount - 1, workers);
-    if (workers <= 1 || nCount - 1 < 2 * length) return LineStyleDeclaredWork(file, nCount, limit);
+    const int threads = std::min(workers, mwconv::kMaxWorkers);
+    if (threads <= 1) return LineStyleDeclaredWork(file, nCount, limit);
     DeclaredWork total = LineStyleDeclaredVisits(file, nCount, limit);
     if (!total.complete) return total;
-    using Run = mwconv::EntryRun;
-    struct Local {};
-    mwconv::EntryRuns runs(1, nCount, length);
-    std::atomic<bool> passed{false};  // the count has passed the limit: no more runs
-    mwconv::RunOrdered<Run, DeclaredWork, Local>(
-        workers, [&](Run& r) { return !passed.load(std::memory_order_relaxed) && runs.Next(r); },
-        [&](const Run& r, DeclaredWork& w, Local&) {
-            w = DeclaredWork{};
-            LineStyleDeclaredRun(file, r.from, r.to, UINT64_MAX, w);
-        },
-        [&](const Run& r, DeclaredWork& w) {
-            if (!total.complete) return;
-            if (total.Units() + w.bytes + w.emitted <= limit) {
-                total.bytes += w.bytes;
-                total.emitted += w.emitted;
-            } else {
-                LineStyleDeclaredRun(file, r.from, r.to, limit, total);
-                passed.store(!total.complete, std::memory_order_relaxed);
-            }
-        });
+    std::vector<CountRun> runs = CutCountRuns(file, nCount, total.visits, threads);
+    if (runs.size() > 1) {
+        SharedCount shared(file, runs, total.Units(), limit);
+        shared.Run(threads);
+    }
+    for (const CountRun& run : runs) {
+        if (run.counted && total.Units() + run.work.bytes + run.work.emitted <= limit) {
+            total.bytes += run.work.bytes;
+            total.emitted += run.work.emitted;
+            continue;
+        }
+        LineStyleDeclaredRun(file, run.from, run.to, limit, total);
+        if (!total.complete) break;
+    }
     return total;
 }
 
